The tests for the camera JSON writers cover the full build and the optioned merge, but mergeActiveTemplate, the function that produces what an apply sends to the camera, is not exercised here. A mistake in it, such as leaving the old flags in place or touching a template that is not active, would go unnoticed. Please cover the apply result as a whole document for V1 and V2, different active templates, repeated applies, incomplete or damaged base JSON, and refused input. Existing checks must stay as they are.

The comment at the top of this file says that it tests buildDeviceDocument and mergeIntoDeviceDocument. The writer's header declares a third function, mergeActiveTemplate, and describes its result as the camera JSON an apply writes. That makes it the function whose output matters most on a real vehicle, and this file gives it no coverage at all. I want to close that gap without touching the checks that already stand here.

The header defines mergeActiveTemplate in terms of its sibling: it is mergeIntoDeviceDocument for the active template only, with extrinsics and flags. The implementation is probably a thin delegation, but a thin delegation can still pass a wrong option. If it left includeFlags false, for example, an apply would move the camera to a new zone while keeping the old semantic and ground-hole settings. Each check in the present file would still pass, because none of them calls the function.

The cheapest answer would be one assertion that the apply result equals a merge with a default DeviceMergeOptions. That follows from the header, because the defaults select the document's activeIndex and switch on both includeExtrinsics and includeFlags. I do use that comparison in two places where it fits well. On its own it is weak, though, because a fault shared by both functions would stay hidden.

So I also want an expectation that does not go through the merge code. The helper expectedApply starts from a copy of the base and takes from a full build over an empty object exactly what an apply owns: R, T, ZoneIndex, the flags and the written keys of the active zone. The build path has its own literal checks in this file, so it is a reasonable source for the generated values. Everything else in the expectation comes straight from the base.

Comparing whole documents is the important part. A list of checks on single keys finds a wrong value, but it does not find a key that should not have been added, or an unknown key that was lost and that nobody thought to list. An equality on the complete JSON finds both. The cost is that a failure prints two large objects, so I keep a handful of literal checks next to it that name the likely culprit directly.

The helper takes its key names from kFlagKeys and kWrittenZoneKeys in device_keys, which exist to describe what a write owns. For a flag, it copies the value if the full build has that key and erases the key from the expectation otherwise. This handles V1 without a special branch: a V1 build has no V2 option keys, so the expectation loses them too, while debug is copied. The helper indexes into Zones, so it works for an object or a missing value there, but not for an array.

Take the mixed V2 document, whose active template is 7, applied over cameraBase. Today nothing in the file looks at that result. With the new test, ZoneIndex must be 7, T must be 101, -22 and 1430, and semantics must be false although the base holds true. Zones must have 4 entries: template 7 and the three entries that the base already has. If the flags were skipped by mistake, semantics would stay true, and both the literal check and the whole comparison would fail.

One active index is not enough, because a function that always wrote template 7 would pass that test. I therefore repeat the comparison with activeIndex 0, 3, 5 and 19, which covers both ends of the range and the two templates that already exist in the base. The extra Sensitivity and Custom keys must survive in each case, including when their own template is the one being written. The debug, semantics and ground_hole_detection values are also compared with the options of the active template.

V1 deserves its own test, since the apply must remove data there instead of only replacing it. I choose active template 3 because the mixed document sets debug for each slot divisible by three, while the base has debug false. The result must therefore show debug true and contain none of the keys in kV2OptionKeys. With template 7, debug would be false on both sides, and a forgotten write of debug could not be seen.

An operator probably applies several templates one after another, so the output of one apply becomes the base of the next. I start from an empty object and apply indices 0 to 19 in turn, for both algorithm versions. After index 4, for instance, Zones must hold 5 entries. After index 19, the result must equal a full build of the same document, because all twenty zones have been written and the flags and ZoneIndex come from the last active template. This catches an apply that discards earlier templates.

The round-trip loop offers a related property almost for free. It already builds a device JSON for each of its documents, so I apply the same document over that JSON and require that nothing changes. This holds because an apply writes the same pose, index, flags and active zone that the build has just written. It also covers the document with a pitch of 90 degrees, where an apply must not produce a different rotation matrix from the build.

Damaged bases need a different comparison. The repair test has three of them: one without Zones, one with an array as Zones, and one where template 7 is a string. For these I compare the apply with the default merge, because the surrounding checks already pin the merge's repair, and expectedApply cannot index into an array or a string. I add one literal check that the repaired template 7 has the ZoneType sector, so that an empty object would not be enough.

Refusals should behave the same on the apply path. The deeply nested base must give the same issue list as the build does, and an array base must be reported on $baseDeviceJson. For an invalid document I put the fault into template 2 while the default active template is 1. A bad template must block the apply even though it would not be written itself. I expect the exact path and message, which are the same strings that the build's refusal test uses.

The remaining work is the file comment, which must name the third function and say what its tests compare. All new assertions rest on the documented contract of the writer and on values from the fixtures, so they should hold with the present program. I leave the float-versus-integer form of T on the apply path unpinned, since JSON equality treats 101 and 101.0 as equal and the header does not promise more for a merge. No production code needs to change.

@@ -1,11 +1,13 @@
 /*
- * Tests for buildDeviceDocument and mergeIntoDeviceDocument, which turn a WorkstationDocument into
- * camera JSON on top of a base JSON that is never modified. The build path rebuilds the whole
- * Zones object with 20 string-keyed templates and writes R, T, ZoneIndex and the active template's
- * flags. It keeps unknown top-level keys and drops V2-only keys for a V1 document. The merge path
- * rewrites only the chosen templates, and DeviceMergeOptions decide whether extrinsics and flags
- * are also replaced. Invalid documents or non-object bases throw the issue lists that issuesOf
- * captures, and a round trip through parseDeviceDocument must reproduce the document.
+ * Tests for buildDeviceDocument, mergeIntoDeviceDocument and mergeActiveTemplate, which turn a
+ * WorkstationDocument into camera JSON on top of a base JSON that is never modified. The build path
+ * rebuilds the whole Zones object with 20 string-keyed templates and writes R, T, ZoneIndex and the
+ * active template's flags. It keeps unknown top-level keys and drops V2-only keys for a V1
+ * document. The merge path rewrites only the chosen templates, and DeviceMergeOptions decide
+ * whether extrinsics and flags are also replaced. The apply path, mergeActiveTemplate, is the merge
+ * of the active template with extrinsics and flags; its results are compared as whole documents.
+ * Invalid documents or non-object bases throw the issue lists that issuesOf captures, and a round
+ * trip through parseDeviceDocument must reproduce the document.
  */
 #include "ModelTestDocuments.h"
 
@@ -45,6 +47,32 @@
                         "WarningZone": [1, 2, -1, 1, 0, 1], "NotifyZone": [], "Sensitivity": 4},
                   "5": {"ZoneType": "sector", "DangerZone": [1, 2, 3, 4, 5, 6, 7], "Custom": [1]},
                   "notes": "not a template"}})");
+}
+
+// The JSON an apply of `document` over `base` must give: a copy of base in which R, T, ZoneIndex,
+// the flags and the active template's zone keys come from a full build. It does not use the merge
+// functions, so it can check them. Zones in base must be an object or missing.
+json expectedApply(const WorkstationDocument& document, const json& base)
+{
+    const json generated = buildDeviceDocument(document, json::object());
+    json expected = base;
+    for (const char* key : {device_keys::kRotation, device_keys::kTranslation, device_keys::kZoneIndex}) {
+        expected[key] = generated[key];
+    }
+    // A V1 build has no V2 keys, so they must also disappear from the base.
+    for (const char* key : device_keys::kFlagKeys) {
+        if (generated.contains(key)) {
+            expected[key] = generated[key];
+        } else {
+            expected.erase(key);
+        }
+    }
+    const std::string slot = std::to_string(document.activeIndex);
+    json& zone = expected["Zones"][slot];
+    for (const char* key : device_keys::kWrittenZoneKeys) {
+        zone[key] = generated["Zones"][slot][key];
+    }
+    return expected;
 }
 
 TEST(BuildDeviceDocument, WritesTheCameraLayout)
@@ -159,6 +187,8 @@
     ASSERT_EQ(issues.size(), 1U);
     EXPECT_EQ(issues[0].path, "$baseDeviceJson");
     EXPECT_EQ(issuesOf([&] { (void)mergeIntoDeviceDocument(WorkstationDocument{}, hostile, {}); }), issues);
+    // An apply refuses it in the same way.
+    EXPECT_EQ(issuesOf([&] { (void)mergeActiveTemplate(WorkstationDocument{}, hostile); }), issues);
 }
 
 TEST(BuildDeviceDocument, ParsesBackToTheSameConfiguration)
@@ -176,6 +206,9 @@
         const WorkstationDocument fromText =
             parseDeviceDocumentText(device.dump(), document.algorithmVersion, true);
         EXPECT_EQ(fromText, back);
+        // The camera already holds this configuration, so applying the document again changes
+        // nothing.
+        EXPECT_EQ(mergeActiveTemplate(document, device), device);
     }
 }
 
@@ -250,6 +283,8 @@
     EXPECT_FALSE(v1.contains("ground_hole_param"));
     EXPECT_EQ(v1["ZoneIndex"], 7);
     EXPECT_TRUE(v1["Zones"].contains("7"));
+    // The default options describe exactly what an apply writes.
+    EXPECT_EQ(mergeActiveTemplate(test::mixedDocument(), base), v1);
     EXPECT_EQ(v1["firmware_note"], "keep me");
 }
 
@@ -272,6 +307,13 @@
     // A template entry that is not an object is replaced by an object.
     zoneText["Zones"]["7"] = "broken";
     EXPECT_TRUE(mergeIntoDeviceDocument(mixedV2(), zoneText, DeviceMergeOptions{})["Zones"]["7"].is_object());
+
+    // An apply repairs the same three bases in the same way.
+    for (const json& damaged : {noZones, zonesArray, zoneText}) {
+        const json applied = mergeActiveTemplate(mixedV2(), damaged);
+        EXPECT_EQ(applied, mergeIntoDeviceDocument(mixedV2(), damaged, DeviceMergeOptions{}));
+        EXPECT_EQ(applied["Zones"]["7"]["ZoneType"], "sector");
+    }
 
     // Values outside 0..19 are reported at $deviceExport.selectedIndex; 20 is the first invalid
     // index above the range.
@@ -287,5 +329,85 @@
               (ValidationIssueList{{"$baseDeviceJson", "must be an object"}}));
 }
 
+TEST(MergeActiveTemplate, ReplacesOnlyWhatAnApplyOwns)
+{
+    const json base = cameraBase();
+    const json before = base;
+    const json out = mergeActiveTemplate(mixedV2(), base);
+    EXPECT_EQ(base, before);
+    // Comparing the whole document also catches a key that was added or lost.
+    EXPECT_EQ(out, expectedApply(mixedV2(), base));
+
+    // The active template 7 is missing in the base and joins the three entries that are there.
+    EXPECT_EQ(out["ZoneIndex"], 7);
+    EXPECT_EQ(out["Zones"].size(), 4U);
+    EXPECT_EQ(out["Zones"]["7"]["ZoneType"], "sector");
+    EXPECT_EQ(out["Zones"]["3"], base["Zones"]["3"]);
+    EXPECT_EQ(out["T"], json::array({101.0, -22.0, 1430.0}));
+    // The base holds semantics true; the flag of template 7 is off.
+    EXPECT_EQ(out["semantics"], false);
+    EXPECT_EQ(out["firmware_note"], "keep me");
+}
+
+TEST(MergeActiveTemplate, FollowsTheActiveIndex)
+{
+    const json base = cameraBase();
+    // Both ends of the range, and the two templates that the base already has.
+    for (const std::int32_t index : {0, 3, 5, 19}) {
+        WorkstationDocument document = mixedV2();
+        document.activeIndex = index;
+        const json out = mergeActiveTemplate(document, base);
+        EXPECT_EQ(out, expectedApply(document, base)) << index;
+        EXPECT_EQ(out["ZoneIndex"], index);
+        const AdvancedOptions& active = activeTemplate(document).options;
+        EXPECT_EQ(out["debug"], active.debug) << index;
+        EXPECT_EQ(out["semantics"], active.semantic.enabled) << index;
+        EXPECT_EQ(out["ground_hole_detection"], active.groundVoid.enabled) << index;
+        // Unknown zone keys survive, also in the template that is written.
+        EXPECT_EQ(out["Zones"]["3"]["Sensitivity"], 4) << index;
+        EXPECT_EQ(out["Zones"]["5"]["Custom"], json::array({1})) << index;
+    }
+}
+
+TEST(MergeActiveTemplate, LeavesOnlyDebugOfTheFlagsForV1)
+{
+    WorkstationDocument document = test::mixedDocument();
+    // Template 3 has debug on while the base has it off, so a missing write of debug would show.
+    document.activeIndex = 3;
+    const json out = mergeActiveTemplate(document, cameraBase());
+    EXPECT_EQ(out, expectedApply(document, cameraBase()));
+    EXPECT_EQ(out["debug"], true);
+    for (const char* key : device_keys::kV2OptionKeys) {
+        EXPECT_FALSE(out.contains(key)) << key;
+    }
+}
+
+TEST(MergeActiveTemplate, AppliesOfAllTemplatesAddUpToAFullBuild)
+{
+    for (const AlgorithmVersion version : {AlgorithmVersion::V1, AlgorithmVersion::V2}) {
+        WorkstationDocument document = test::mixedDocument(version);
+        json camera = json::object();
+        // Each apply works on the result of the one before and must keep its templates.
+        for (std::int32_t index = 0; index <= kMaxTemplateIndex; ++index) {
+            document.activeIndex = index;
+            camera = mergeActiveTemplate(document, camera);
+            EXPECT_EQ(camera["Zones"].size(), static_cast<std::size_t>(index) + 1U);
+        }
+        EXPECT_EQ(camera, buildDeviceDocument(document, json::object()));
+    }
+}
+
+TEST(MergeActiveTemplate, RefusesInvalidInput)
+{
+    WorkstationDocument invalid;
+    // The fault is in template 2 and the active template is 1: a template that would not be written
+    // still blocks the apply.
+    std::get<SquareZones>(invalid.templates[2].body).rangeLeft = 600.0;
+    EXPECT_EQ(issuesOf([&] { (void)mergeActiveTemplate(invalid, cameraBase()); }),
+              (ValidationIssueList{{"templates[2].range", "rangeLeft must be less than rangeRight"}}));
+    EXPECT_EQ(issuesOf([] { (void)mergeActiveTemplate(WorkstationDocument{}, json::array()); }),
+              (ValidationIssueList{{"$baseDeviceJson", "must be an object"}}));
+}
+
 }  // namespace
 }  // namespace hazard_desk
